A client that has added recipients to a message cannot ask that message who it is addressed to. Asking GetProps for PR_DISPLAY_TO_W, PR_DISPLAY_CC_W or PR_DISPLAY_BCC_W finds nothing unless the client stored a value there itself, although the draft holds the recipient rows. Please make the message answer these three tags from its current recipients: names separated by "; ", the e-mail address where a row has no display name, and empty text where no recipient qualifies. A value the client set itself must still win, and reading with no tag list must answer as today.

GetProps on the message is a single call to GetPropsFrom over draft_->props. That map holds what was stored as message properties, while the recipients are a separate vector of Properties in the same draft. Nothing connects the two on the read path, so a request for PR_DISPLAY_TO_W only succeeds if someone stored that property explicitly. Otherwise the interface's contract applies: the value comes back typed PT_ERROR with MAPI_E_NOT_FOUND and the call answers MAPI_W_ERRORS_RETURNED.

In MAPI these three properties are computed by the message from its recipient table, so a client reasonably expects them to be there. The interface has no call that hands recipient rows back, which makes this the natural way for a client to show or check the addressees before it submits. The tags themselves have no constants yet, so I define them next to the code that computes them, with their standard values 0x0E04001F, 0x0E03001F and 0x0E02001F.

Take a message with a subject and three rows: a MAPI_TO row named "Dispatch", a MAPI_TO row with no display name but the address "press", and a MAPI_CC row named "Archive". Today, asking for PR_DISPLAY_TO_W on it gives the PT_ERROR value and the warning. With the change the same request gives "Dispatch; press", and PR_DISPLAY_CC_W gives "Archive".

On that same message PR_DISPLAY_BCC_W gives empty text, because no row has type MAPI_BCC. I prefer that to MAPI_E_NOT_FOUND: the message does know its blind copies, and there are none. It also means a client that asks for all three lists together does not get a warning merely because one kind of recipient is unused.

The obvious alternative is to write the lists into draft_->props whenever the recipients change. I reject it because the draft's properties are what gets saved, so derived text would probably end up in the store as if the client had set it, and it could go stale if another path ever touched the recipients. Computing on read keeps the class true to its own comment, that each call works on the draft and the object keeps no message data. A replaced recipient list is then reflected by the very next GetProps without any invalidation.

GetPropsFrom takes one property map and does all the marshalling into the caller's buffer, and I do not want to repeat any of that here. So for a request that names a display list I copy the draft's properties, put the three lists beside them, and pass the copy on. The copy costs something if the message has a large property, but it is made only when one of the three tags is asked for. Any other request goes straight to draft_->props as before. Null count or values pointers still reach GetPropsFrom unchanged, so its own checks keep deciding those cases.

A client may already set PR_DISPLAY_TO_W with SetProps and read it back. I fill the copy with emplace, which leaves an existing key alone, so that stored value still wins over the computed one. Overwriting it would be closer to strict MAPI, where the property is read-only, but it would change what such a client gets today.

With tags null the interface promises every property of the object, and one could argue that the computed lists belong there too. I leave them out, because a program that reads everything back sees what was stored and may count the values, and three extra entries would disturb that. The tag comparison is on the full tag, so only the Unicode form triggers the computation; an 8-bit request for the same property keeps its present result.

For the rows themselves, TextOf and IntegerOf already read the typed values. An empty display name is treated like a missing one and falls back to PR_EMAIL_ADDRESS_W, since an empty entry between two separators tells nobody anything. If the address is missing or empty too, the row is skipped, separator included. A row without PR_RECIPIENT_TYPE appears in no list, because guessing that it means MAPI_TO could misreport the addressing. Order follows the recipients vector, so the names appear in the order the rows were added.

A test should add the three rows above, ask for all three tags in one call, and expect S_OK with "Dispatch; press", "Archive" and empty text. It should then replace the recipients with flags 0 and check that the lists follow. Two more checks guard existing behaviour: an explicitly set PR_DISPLAY_TO_W is returned as set, and a read with null tags returns the same number of values before and after recipients are added. Whether the recipients remain in the draft after submission still has to be checked before a test relies on reading the lists then.

@@ -1,6 +1,8 @@
 // A message object: its properties, recipient rows and attachments, kept in
 // its draft until it is saved or submitted. Releasing it before then gives
-// up everything it wrote.
+// up everything it wrote. Asked for them by tag, it also answers the lists
+// of recipient names (To, Cc, Bcc), computed from the recipient rows.
+#include "platform/messaging/base/prop_value.h"
 #include "platform/messaging/mapi/com_object.h"
 #include "platform/messaging/mapi/mapi.h"
 #include "platform/messaging/mapi/mapi_factories.h"
@@ -9,6 +11,58 @@
 namespace messaging {
 
 namespace {
+
+// The recipient names of one type, as a single text.
+constexpr ULONG PR_DISPLAY_BCC_W = 0x0E02001F;
+constexpr ULONG PR_DISPLAY_CC_W = 0x0E03001F;
+constexpr ULONG PR_DISPLAY_TO_W = 0x0E04001F;
+
+struct DisplayList {
+    ULONG tag;
+    std::int64_t recipientType;
+};
+constexpr DisplayList kDisplayLists[] = {
+    {PR_DISPLAY_TO_W, MAPI_TO},
+    {PR_DISPLAY_CC_W, MAPI_CC},
+    {PR_DISPLAY_BCC_W, MAPI_BCC},
+};
+
+// Whether the caller names one of the display lists; a null array names none.
+bool AsksForDisplayList(const SPropTagArray* tags)
+{
+    for (ULONG i = 0; tags && i < tags->cValues; ++i) {
+        for (const DisplayList& list : kDisplayLists) {
+            if (tags->aulPropTag[i] == list.tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The row's display name, or its address when it has no name.
+std::u16string ListedName(const Properties& row)
+{
+    if (const auto name = TextOf(row, PR_DISPLAY_NAME_W); name && !name->empty())
+        return *name;
+    return TextOf(row, PR_EMAIL_ADDRESS_W).value_or(u"");
+}
+
+// The names of the recipients of one type in row order; empty when there are none.
+std::u16string JoinNames(const std::vector<Properties>& recipients, std::int64_t type)
+{
+    std::u16string names;
+    for (const Properties& row : recipients) {
+        if (IntegerOf(row, PR_RECIPIENT_TYPE) != type)
+            continue;
+        const std::u16string name = ListedName(row);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += u"; ";
+        names += name;
+    }
+    return names;
+}
 
 // The object keeps no message data of its own: each call works on the draft, which attachments
 // made here share and keep alive after the message object is gone.
@@ -21,7 +75,10 @@
 
     HRESULT GetProps(const SPropTagArray* tags, ULONG flags, ULONG* count, SPropValue** values) override
     {
-        return GetPropsFrom(draft_->props, tags, flags, count, values);
+        // Reading everything (tags null) answers the stored properties alone.
+        if (!AsksForDisplayList(tags))
+            return GetPropsFrom(draft_->props, tags, flags, count, values);
+        return GetPropsFrom(PropsWithDisplayLists(), tags, flags, count, values);
     }
 
     HRESULT SetProps(ULONG count, const SPropValue* values, SPropProblemArray** problems) override
@@ -106,6 +163,16 @@
     HRESULT SubmitMessage(ULONG) override { return draft_->Submit(); }
 
 private:
+    // A copy, so the computed lists are never saved with the message. emplace keeps a list the
+    // client has set itself.
+    Properties PropsWithDisplayLists() const
+    {
+        Properties props = draft_->props;
+        for (const DisplayList& list : kDisplayLists)
+            props.emplace(list.tag, JoinNames(draft_->recipients, list.recipientType));
+        return props;
+    }
+
     std::shared_ptr<MessageDraft> draft_;
 };
 
